A text drawn with gfx_text runs past the width its caller gives when the text is wider than that. The width only serves to centre the text, so a long label spills over whatever lies beside it, and a centred one spills to the left as well.

Let a caller ask, with bit 4 of `flags`, for a text that is too wide to be shortened to the given width. It should end in "..." where the dots fit, so the user can tell that something is cut off. Calls that do not set that bit must draw as they do today.

gfx_text takes a `width`, but the only use I find for it is the centring: when `flags & 2` is set, `start` becomes `x` plus half of the difference between `width` and span_width. Without that bit, `start` is simply `x` and the width has no say in where the text begins. Nothing compares the width of the text with the room it has been given, so a long text runs on. The sound manager page, for one, draws its row labels with a width of 120 and flags 0, and there the 120 has no effect.

Take sixteen letters A in font 0 at x 361 with width 120. An A is 11 pixels wide in that font, so the text is 176 pixels wide and reaches 537, although its room ends at 481. With the centring bit, `start` is 361 plus (120 - 176) / 2, which is 333, so the label begins 28 pixels left of its own area and overruns it on the right too. The `start < 0` check only keeps it from starting left of the frame.

I want the shortening to be something the caller asks for. Applying it to every call would be simpler to use, but a caller that passes flags 0 may be giving any width at all, since that width does nothing today. A centred call may also pass a width of 0 to centre a text on a point. Changing those would alter screens nobody asked to change. Bit 2 is the only bit tested when the start is computed, so I give the new meaning to bit 4 and name both bits. I still have to check that no caller already passes 4 for some other reason; probably none does.

Clipping the pixels at the right edge would be the other way to respect the width. It would leave half a letter at the edge, and the user could mistake the remainder for the whole name. Dots say plainly that the text continues. They also keep the work at the level of characters, where span_width already measures, so the glyph drawing needs no change.

The shortening happens before `start` is computed. When the bit is set and the text is too wide, gfx_text points `text` and `n` at a shortened copy held in a local string. The centring then measures what is really drawn, and because that is never wider than `width`, a shortened text cannot begin left of `x`. The drawing and the logging further down probably work from the same two variables, in which case the logs hold the shortened text with its dots.

With the new bit, the sixteen letters come out differently. Three dots take 12 pixels, which leaves 108 of the 120. Nine letters take 99 and a tenth would make 110, so nine letters and the dots are drawn, 111 pixels in all. From x 361 they end at 472, and with centring as well they start at 365. Without bit 4, both calls give the same positions as before.

A few cases need a decision. If the cut falls just after a space, the space is dropped so that the dots sit against the last word. If even the dots are wider than the room, they are left out and only the characters that fit are drawn: with a width of 11 a single A remains, and with 10 nothing does. Bytes that glyph_of skips cost no room and never cause the cut. A null text has a span of zero, which is never wider than an unsigned width, so it does not reach the copy. The comment on text_span calls its result the length of the text as drawn, which is no longer right for a shortened text, so I reword it.

A test should pin the nine letters and the dots at 361 and at 365, a text exactly as wide as its room staying whole, the dropped space, and the widths 11 and 10. It should also draw the long text with flags 0 and 2 and expect the starts 361 and 333, so that existing calls are held to what they do now. The pages have to pass the bit themselves before their labels are shortened, and that is separate work.

@@ -28,6 +28,13 @@
 
 constexpr int text_max_chars = 100;
 constexpr int text_max_scan = 256;
+
+// The bits of gfx_text's `flags`: the text is centred in its width; a text
+// wider than its width is shortened to it and ends in text_dots.
+constexpr uint16_t text_flag_centred = 2;
+constexpr uint16_t text_flag_fit = 4;
+constexpr char text_dots[] = "...";
+constexpr int text_dots_length = int(sizeof text_dots) - 1;
 
 // Little-endian 32-bit words of the frame buffers, as single loads and
 // stores where the host is little-endian.
@@ -115,7 +122,7 @@
   return v - font_first_char;
 }
 
-// Length of the text as drawn: up to its NUL (looked for within 256 bytes),
+// Length of the text to draw: up to its NUL (looked for within 256 bytes),
 // at most 100 characters.
 int text_span(const char* text) {
   if (text == nullptr) return 0;
@@ -131,6 +138,27 @@
     if (g >= 0) sum += f[2 + 3 * g];
   }
   return sum;
+}
+
+// The first n characters of a text that is wider than `width`, shortened to
+// it: as many characters as leave room for the dots, then the dots. Where
+// the dots alone are too wide, as many characters as fit and no dots.
+std::string shortened_text(const uint8_t* f, const char* text, int n, int width) {
+  const int dots_width = span_width(f, text_dots, text_dots_length);
+  const bool with_dots = dots_width <= width;
+  int left = with_dots ? width - dots_width : width;
+  int keep = 0;
+  for (; keep < n; ++keep) {
+    const int g = glyph_of(text[keep]);
+    if (g < 0) continue;
+    left -= f[2 + 3 * g];
+    if (left < 0) break;
+  }
+  // The dots follow the last word directly, without a gap.
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  std::string shown(text, size_t(keep));
+  if (with_dots) shown += text_dots;
+  return shown;
 }
 
 // Rows and columns a glyph's ink spans (first > last when it has none).
@@ -292,10 +320,17 @@
 void gfx_text(int font, uint16_t x, uint16_t y, const char* text, uint16_t width,
               uint16_t flags) {
   ++gfx_draw_count;
-  const int n = text_span(text);
+  int n = text_span(text);
   const uint8_t* f = font_of(font);
+  // From here on a shortened text stands in for the caller's.
+  std::string shown;
+  if (f && (flags & text_flag_fit) && span_width(f, text, n) > width) {
+    shown = shortened_text(f, text, n, width);
+    text = shown.c_str();
+    n = int(shown.size());
+  }
   int32_t start = x;
-  if (f && (flags & 2)) {
+  if (f && (flags & text_flag_centred)) {
     start = int32_t(x) + (int32_t(width) - span_width(f, text, n)) / 2;
     if (start < 0) start = 0;
   }
